The comic record fuzz target hands records to the store only in the wide stored form. A host can also add a template in the played form or the extended form, and neither of those ways in is exercised. The played form that the store itself returns is thrown away, although its counts can exceed their arrays. Records should also enter through both narrower forms, including a returned played form, and then be read in every form and as a set.

The target builds one `_JXDOMemComicTemplateExTbU`, adds it twice with `AddExTbTemplate`, and reads it back. The played form is fetched from slot 0 into `played`, the extended form from slot 1 into `ex`, and after that neither buffer is used again. `AddTemplate` and `AddExTemplate` are never called, so whatever they do when they widen a record into a stored slot runs with no hostile counts at all. They are as much an entry for a host's bytes as the wide form is.

The returned played form is the more interesting case. The record header says that a `SubImageSequence` in a played form can have a `Length` above its 128 frames, because resampling raises the length while the frames written stay capped. Take an extension with 100 frames and a `SubImageRate` of 512. Today `GetTemplate(0, ...)` produces a played record with a length of 200, and the record is dropped. With the change that record goes into a second store through `AddTemplate`, so its length of 200 is input to the later reads and to `GetComic`.

A second example is a fuzzed stamp with a first sequence length of 65535 and no extension. Now this value reaches the store only inside the 9616-byte record. Afterwards it also arrives through `AddTemplate` and `AddExTemplate`. I can fill both narrower forms by copying the leading `sizeof` bytes of `rec`, since each form is a prefix of the stored record and the header asserts the shared offsets. This needs no further input bytes, so an existing corpus entry still lays out the same record. Taking separate bytes for each form would mostly spend input on counts the fuzzer already controls.

The second store needs the same reads as the first, so I put them in one function, `ReadInEveryForm`, instead of writing them out twice. It walks the slots below `m_nCount` and asks each for the played form, the extended form, the whole stored record and `IsExtAnimation`. Then it asks for the set size and reads the set into a vector of exactly that size, as the target does today, so that an overrun by one byte is still caught by the sanitizer. I stop before the slot just behind the last template: it may be read, but it holds nothing that came from the input.

The order around `SetExtSubImageKey` matters. At present the single forms are read before that call and the set is read after it. I call the function on both sides, which keeps those reads and adds the set before the call and the forms after it. The second store is filled last, so the played form it receives already reflects the altered sub-image key. It has room for four records and receives three, so capacity should not be the reason for a refused add. The cost is a few more record copies per input, which I accept.

I add no comparisons of contents. The target leaves the verdict to the sanitizers, and I would first have to check what the narrower adds do with the fields they do not carry before asserting anything about them. What has to hold is that each read and write stays inside its buffer. The records passed in and out are therefore separate heap allocations of their exact size. An empty input still works: the record is all zeros, `SetExtSubImageKey` gets -1 as before, and the three narrower records are zero in the parts copied from `rec`.

@@ -9,6 +9,24 @@
 #include <vector>
 
 #include "comic/comic_store.h"
+
+// Reads each template of the store in every form, then the set into a buffer of exactly
+// the size the store asks for.
+static void ReadInEveryForm(CJXDOMemComic& store) {
+  auto played = std::make_unique<_JXDOMemComicTemplate>();
+  auto ex = std::make_unique<_JXDOMemComicTemplateEx>();
+  auto whole = std::make_unique<_JXDOMemComicTemplateExTbU>();
+  for (int i = 0; i < store.m_nCount; ++i) {
+    store.GetTemplate(i, played.get());
+    store.GetExTemplate(i, ex.get());
+    store.GetExTbTemplate(i, whole.get());
+    store.IsExtAnimation(i);
+  }
+  unsigned long needed = 0;
+  store.GetComic(nullptr, 0, &needed);
+  std::vector<std::uint8_t> set(needed);
+  store.GetComic(set.data(), needed, &needed);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // The input is laid over a zeroed record; only the bytes that shape the played form
@@ -35,20 +53,27 @@
   CJXDOMemComic store(4);
   if (store.AddExTbTemplate(rec.get()) != 0) return 0;
   store.AddExTbTemplate(rec.get());
-  auto played = std::make_unique<_JXDOMemComicTemplate>();
-  store.GetTemplate(0, played.get());
-  auto ex = std::make_unique<_JXDOMemComicTemplateEx>();
-  store.GetExTemplate(1, ex.get());
-  store.IsExtAnimation(0);
+  ReadInEveryForm(store);
   auto narrow = std::make_unique<_JXDOMemComicTemplateExTb>();
   store.TransFormTemplateU2A(narrow.get(), rec.get());
   auto wide = std::make_unique<_JXDOMemComicTemplateExTbU>();
   store.TransFormTemplateA2U(wide.get(), narrow.get());
   store.CompareComic(rec.get(), wide.get());
   store.SetExtSubImageKey(0, size > 0 ? data[0] - 128 : -1, 3);
-  unsigned long needed = 0;
-  store.GetComic(nullptr, 0, &needed);
-  std::vector<std::uint8_t> set(needed);
-  store.GetComic(set.data(), needed, &needed);
+  ReadInEveryForm(store);
+
+  // The narrower forms are leading parts of the stored record, so the same counts enter
+  // through them. A played form the store returns can also hold a sequence length that
+  // resampling raised above its array; it goes back in as a host would hand it over.
+  CJXDOMemComic narrower(4);
+  auto played = std::make_unique<_JXDOMemComicTemplate>();
+  std::memcpy(played.get(), rec.get(), sizeof *played);
+  narrower.AddTemplate(played.get());
+  store.GetTemplate(0, played.get());
+  narrower.AddTemplate(played.get());
+  auto ex = std::make_unique<_JXDOMemComicTemplateEx>();
+  std::memcpy(ex.get(), rec.get(), sizeof *ex);
+  narrower.AddExTemplate(ex.get());
+  ReadInEveryForm(narrower);
   return 0;
 }
